The painting tests cover only half of what the spin box's arrows do. In the visual style only the down arrow is ever pressed, and in the classic look only the up arrow is. After a press ends, no test looks at the arrows again, nor at the classic button, so a face that stayed sunken would go unnoticed. Please have both arrows checked as pressed in both looks, and check that the arrows and the classic button return to their unpressed look afterwards. The classic test should also make sure that its raised and pushed reference pictures really differ.

The arrows test in the visual style walks through normal, up hot, down hot and down pressed, and then it sends WM_LBUTTONUP and closes the theme. The classic test does the opposite: it presses at a quarter of the arrows' height, compares with classicArrows(DFCS_PUSHED, 0), and ends with the release. Each look therefore has one arrow whose pressed face nobody compares with anything.

That matters because the two arrows are separate parts with separate states. The themed reference draws SPNP_UP and SPNP_DOWN with their own state numbers, and the classic one combines DFCS_SCROLLUP or DFCS_SCROLLDOWN with its own flag. A painter that passes the wrong state for one arrow in one look is an easy mistake to make, and today it could pass both tests.

Take an arrows window 24 pixels high. In the classic test the press goes to y = 24 / 4 = 6, which is the upper arrow, and the expected picture has the upper arrow pushed and the lower one raised. If the painter forgot DFCS_PUSHED for the lower arrow, this comparison would still succeed, because the lower arrow is expected raised. With the new lines a second press goes to y = 24 * 3 / 4 = 18, the expected picture is classicArrows(0, DFCS_PUSHED), and the same fault fails under the label "down pressed".

The second gap is the end of a press. The themed button test already moves the pointer away after its release and compares the whole face with the first grab. The arrows get no such check in either look, and the classic button is released without being grabbed again. A missing repaint on WM_LBUTTONUP would leave a sunken face on the screen, and these tests would end before seeing it.

In the visual style I keep the present order and append to it. The step straight from the upper arrow to the lower one, with no press between, pins down that the upper arrow cools although the pointer stays in the same window. Turning the sequence into a loop over point, press and release for each arrow would put a press between those two hot checks and lose that case. So after the lower arrow is released, the pointer goes back to the upper arrow, which must be hot again, then pressed, and finally the pointer leaves and the arrows must equal the first grab.

The hot check after the first press is more than a stepping stone. It shows that a press does not leave the lower arrow sunken, since the expected picture there is styled(UPS_HOT, DNS_NORMAL). It also shows that hover still works once a press has come and gone.

I do not check the themed arrow right after its release with the pointer still over it. It should probably be hot, but that depends on how the arrows' window treats hover at the end of a press, and nothing in these tests settles that yet. Going to the other arrow, or away to the image, gives an expectation that the existing checks already support.

In the classic look the real pointer has been moved away before the first grab, and the presses arrive as messages. The references there know only raised and pushed, so I can compare directly after the release without moving the pointer again. I expect the classic painter to ignore hover, which fits the description of the classic raised faces above the test. The arrows are expected to be classicArrows(0, 0) after each of the two releases, and the button is expected to be classic(DFCS_BUTTONPUSH).

The themed tests assert beforehand that their reference pictures differ, so that a comparison cannot succeed for two states at once. The classic test has no such guard. I add one for the button's edge, raised against pushed, and one for each arrow. The button one matters most, because only three columns at the left edge are compared: if the pushed frame looked the same there, the pressed check would prove nothing. In the themed test I add the matching guard for the upper arrow, pressed against hot. The existing guards already demand that of the lower arrow, so a style that separates one and not the other is unlikely.

With five more comparisons that depend on a press or a release, writing out SendMessageW, At and Pump each time would bury the expectations. I give the fixture Press and Release, which send the message and pump for 50 ms. The reason for that wait, namely that it is well short of the 400 ms after which a held arrow repeats, then stands once beside the wait itself. Release pumps too, so a grab straight after it sees the repaint. Press keeps to messages and does not touch the real pointer, as now.

The two points inside the arrows become fixture functions as well, since both arrow tests now need both of them. The formulas stay the same: half the width, and a quarter or three quarters of the height. For a client area 15 wide and 24 high they give (7, 6) and (7, 18), so the points pressed today remain the points pressed afterwards. The button's centre stays a local value in each test, because its box is needed there for the grabs anyway.

Pressing an arrow also steps the value in the edit box, so the longer sequences change the depth by a step each way. That does not touch the arrows' own picture, and each test builds the form anew in its fixture, so nothing carries over. Releasing the button clicks it, which draws the triangle on the image. The button's edge is compared after that, and the drawing does not reach the button's box.

Timing needs a little care. Each press lasts about 50 ms before its grab, so no repeat can start in a normal run, and the release comes straight after the comparison. The themed arrows test gains two pointer moves, each of which pumps for its fixed hover wait. I accept this, because a grab taken before the pointer's leaving is noticed would be unreliable.

What the tests should pin down in the end is that each arrow sinks alone, in either look, while its neighbour stays as it was, and that the press leaves no trace. Comparing the whole arrows window every time covers the neighbour without a check of its own. The labels on the comparisons name the arrow and the moment, so a failure says which of the two was painted wrongly. None of the present comparisons is given up or weakened on the way.

@@ -42,6 +42,39 @@
 
     void PointAway() const { PointAt(image, {20, 20}); }
 
+    // A quarter and three quarters of the height are the middles of the two halves: 6 and 18 for a
+    // height of 24.
+    POINT UpperArrow() const
+    {
+        RECT client {};
+        GetClientRect(arrows, &client);
+        return {client.right / 2, client.bottom / 4};
+    }
+
+    POINT LowerArrow() const
+    {
+        RECT client {};
+        GetClientRect(arrows, &client);
+        return {client.right / 2, client.bottom * 3 / 4};
+    }
+
+    // Presses the left button at a point of a window's client area and holds it. Only the window
+    // hears of it: the real pointer stays where it is.
+    static void Press(HWND window, POINT at)
+    {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
+        // Time for the repaint, yet well short of the 400 ms after which a held arrow starts to
+        // repeat.
+        Pump(std::chrono::milliseconds(50));
+    }
+
+    // Ends the press, so an arrow does not go on repeating, and leaves time for the repaint.
+    static void Release(HWND window, POINT at)
+    {
+        SendMessageW(window, WM_LBUTTONUP, 0, At(at.x, at.y));
+        Pump(std::chrono::milliseconds(50));
+    }
+
     // The button's left edge, three columns wide, where its caption never reaches.
     static gdi::Bitmap Edge(const gdi::Bitmap& face)
     {
@@ -115,13 +148,12 @@
     PointAt(form, centre);
     EXPECT_TRUE(SamePicture(Edge(Grab(form, box)), styled(PBS_HOT))) << "hot";
 
-    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
-    Pump(std::chrono::milliseconds(50));
+    Press(form, centre);
     // Kept whole, so that it can also be compared with the normal face, caption included.
     const gdi::Bitmap pressed = Grab(form, box);
     EXPECT_TRUE(SamePicture(Edge(pressed), styled(PBS_PRESSED))) << "pressed";
     EXPECT_FALSE(SamePicture(pressed, normal)) << "pressed looks as normal";
-    SendMessageW(form, WM_LBUTTONUP, 0, At(centre.x, centre.y));
+    Release(form, centre);
 
     // Away from it again, it is normal again.
     PointAway();
@@ -139,13 +171,10 @@
             DrawThemeBackground(theme, context, SPNP_DOWN, down, &downBox, nullptr);
         });
     };
-    RECT client {};
-    GetClientRect(arrows, &client);
-    // A quarter and three quarters of the height are the middles of the two halves: 6 and 18 for a
-    // height of 24.
-    const POINT upper {client.right / 2, client.bottom / 4};
-    const POINT lower {client.right / 2, client.bottom * 3 / 4};
+    const POINT upper = UpperArrow();
+    const POINT lower = LowerArrow();
     ASSERT_FALSE(SamePicture(styled(UPS_HOT, DNS_NORMAL), styled(UPS_NORMAL, DNS_NORMAL)));
+    ASSERT_FALSE(SamePicture(styled(UPS_PRESSED, DNS_NORMAL), styled(UPS_HOT, DNS_NORMAL)));
     ASSERT_FALSE(SamePicture(styled(UPS_NORMAL, DNS_PRESSED), styled(UPS_NORMAL, DNS_HOT)));
 
     PointAway();
@@ -158,14 +187,22 @@
     PointAt(arrows, lower);
     EXPECT_TRUE(SamePicture(ShownArrows(), styled(UPS_NORMAL, DNS_HOT))) << "down hot";
 
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, At(lower.x, lower.y));
-    // Time for the repaint, yet well short of the 400 ms after which a held arrow starts to
-    // repeat.
-    Pump(std::chrono::milliseconds(50));
+    Press(arrows, lower);
     const gdi::Bitmap pressed = ShownArrows();
     EXPECT_TRUE(SamePicture(pressed, styled(UPS_NORMAL, DNS_PRESSED))) << "down pressed";
     EXPECT_FALSE(SamePicture(pressed, normal)) << "pressed looks as normal";
-    SendMessageW(arrows, WM_LBUTTONUP, 0, At(lower.x, lower.y));
+    Release(arrows, lower);
+
+    // Back on the upper arrow, the press must have left no trace on the lower one.
+    PointAt(arrows, upper);
+    EXPECT_TRUE(SamePicture(ShownArrows(), styled(UPS_HOT, DNS_NORMAL))) << "up hot after down was pressed";
+    Press(arrows, upper);
+    EXPECT_TRUE(SamePicture(ShownArrows(), styled(UPS_PRESSED, DNS_NORMAL))) << "up pressed";
+    Release(arrows, upper);
+
+    // Away from both, they are normal again.
+    PointAway();
+    EXPECT_TRUE(SamePicture(ShownArrows(), normal)) << "normal again";
     CloseThemeData(theme);
 }
 
@@ -181,12 +218,14 @@
     const auto classic = [&](UINT state) {
         return Edge(ButtonFace([&](HDC context, RECT& face) { DrawFrameControl(context, &face, DFC_BUTTON, state); }));
     };
+    // Otherwise raised and pushed would be told apart by nothing.
+    ASSERT_FALSE(SamePicture(classic(DFCS_BUTTONPUSH | DFCS_PUSHED), classic(DFCS_BUTTONPUSH)));
     EXPECT_TRUE(SamePicture(Edge(Grab(form, box)), classic(DFCS_BUTTONPUSH))) << "button";
     const POINT centre {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
-    Pump(std::chrono::milliseconds(50));
+    Press(form, centre);
     EXPECT_TRUE(SamePicture(Edge(Grab(form, box)), classic(DFCS_BUTTONPUSH | DFCS_PUSHED))) << "button pressed";
-    SendMessageW(form, WM_LBUTTONUP, 0, At(centre.x, centre.y));
+    Release(form, centre);
+    EXPECT_TRUE(SamePicture(Edge(Grab(form, box)), classic(DFCS_BUTTONPUSH))) << "button released";
 
     // Zero adds no flag and leaves that arrow raised.
     const auto classicArrows = [&](UINT up, UINT down) {
@@ -195,15 +234,22 @@
             DrawFrameControl(context, &downBox, DFC_SCROLL, DFCS_SCROLLDOWN | down);
         });
     };
-    Pump(std::chrono::milliseconds(50));
+    ASSERT_FALSE(SamePicture(classicArrows(DFCS_PUSHED, 0), classicArrows(0, 0)));
+    ASSERT_FALSE(SamePicture(classicArrows(0, DFCS_PUSHED), classicArrows(0, 0)));
     EXPECT_TRUE(SamePicture(ShownArrows(), classicArrows(0, 0))) << "arrows";
-    RECT client {};
-    GetClientRect(arrows, &client);
-    SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, At(client.right / 2, client.bottom / 4));
-    Pump(std::chrono::milliseconds(50));
+
+    // Each arrow sinks alone and is raised again once the press ends.
+    const POINT upper = UpperArrow();
+    Press(arrows, upper);
     EXPECT_TRUE(SamePicture(ShownArrows(), classicArrows(DFCS_PUSHED, 0))) << "up pressed";
-    // Ends the press, so the arrow does not go on repeating.
-    SendMessageW(arrows, WM_LBUTTONUP, 0, At(client.right / 2, client.bottom / 4));
-}
-
-}
+    Release(arrows, upper);
+    EXPECT_TRUE(SamePicture(ShownArrows(), classicArrows(0, 0))) << "up released";
+
+    const POINT lower = LowerArrow();
+    Press(arrows, lower);
+    EXPECT_TRUE(SamePicture(ShownArrows(), classicArrows(0, DFCS_PUSHED))) << "down pressed";
+    Release(arrows, lower);
+    EXPECT_TRUE(SamePicture(ShownArrows(), classicArrows(0, 0))) << "down released";
+}
+
+}
